The tests for `CMultiEnum` and `CPartitionedBucket` leave much of the documented behaviour unchecked. The uncounted part is always empty, so nothing shows that a part with an unknown count still delivers its elements. A bucket read across all partitions is judged by its length only. `addAll`, `compact`, `removePartition` and clearing a single named partition are not exercised.

Please cover these. Also pin down that each enumeration method ends adding, that the count stays a total after reading, and what `reset` does to a part that is half read or rewound. No existing check may get weaker.

Both classes promise more than these tests hold them to. `MultiEnum.h` says that a multi-enum is locked by the first call of any enumeration operation, that its count is the total its parts deliver, and that `reset` leaves the parts alone. It also says that a bucket operation works either on one partition or, for the null name, on all of them. A mistake in several of these rules could pass the present checks unnoticed.

The weakest point is the helper `CUncounted`. It derives from `CEmptyEnum` and overrides only `getCount`, so it reports -1 but its `hasMoreElements` is always false. A multi-enum that skips any part reporting -1 therefore behaves exactly like one that reads it. The interesting case for an unknown count is a part that does have elements, and the helper cannot express it.

I want `CUncounted` to wrap another `IEnum` and forward everything except the count. Its constructor argument defaults to `createEmptyEnum()`, so a `CUncounted` made without arguments is still empty and still answers -1. A second helper class next to the first would also work, but then two classes would differ only in whether they hold elements. With one forwarding class, the -1 and the comment explaining it stay in a single place.

With that helper, a concrete case has three parts: A, an uncounted part holding B and C, and then D. Today's `CUncounted` can only stand there as an empty part, so the best obtainable reading is "AD". With the wrapper the reading must be "ABCD", while `getCount` answers -1 both before and after the pass. If the uncounted part were skipped, the result would be "AD" and the check would fail.

The read across all partitions is the second weak spot. The test drains `createConstEnum(String(null))` into `all` and compares only `all.size()` with 3. A faulty enumeration that delivered B twice and lost A would give "BBC", which has size 3 and passes. Comparing the contents is what the test should do.

The comment there says that the order across partitions is deliberately left open, and I want to respect that. The header mentions the order of the list's name enumeration, which probably follows hash buckets, so a literal order would tie the test to a detail of the table. Sorting the drained text solves this: any order of the three letters becomes "ABC", while "BBC" stays "BBC" and fails. Equality with "ABC" implies the length 3, so nothing is lost by replacing the size check. The same comparison applies to `createEnum(String(null))`, because both kinds of enumeration should deliver the same objects.

The sorting belongs in a small helper, `drainSorted`, built on the existing `drain`. It takes an `IConstEnum*`, which an `IEnum*` converts to, so one function serves both calls. It needs `std::sort`, and hence the `<algorithm>` header.

For locking, I prefer a table of small captureless lambdas over five copies of the same test body. Each entry calls one of `hasMoreElements`, `getCount`, `nextElement`, `nextConstElement` and `reset` on a fresh multi-enum holding only A. A further `add` must then raise `CInvalidObjectStateError`. I also check that `getCount` is 1 afterwards, so a refused part cannot slip into the total before the exception is thrown. I leave the message text out of this loop, because the rule under test is the refusal itself.

The count needs one more check in the ordering test. `Enum.h` defines `getCount` as the number of elements delivered in all, not the number left. The test asks for it only before reading, when both meanings give 3. After A, B and C are read, a total is still 3 while a remaining count would be 0, so asking again at that point separates the two.

The `reset` test ends with a drained part that stays exhausted, and that alone would also pass if `reset` did nothing at all. So I let the owner of `first` rewind it, reset the multi-enum, and expect A again. This shows that `reset` really returns to the first part. Then, with A read and B still waiting, a second `reset` must lead on to "B". If the multi-enum did rewind its parts, that reading would be "AB", so this settles the half-read case as well.

For the bucket, `addAll` deserves its own test. B and C go into "b" in one call, and D follows under the name "B", which must find the same partition because names ignore case. Partition "a" must still read "A" and partition "b" must read "BCD". An empty enumeration added to "a" must leave the overall count at 4. The order inside one partition can be asserted literally, since a partition is an array and `addAll` appends to it.

The other missing side is isolation between named partitions. I put A in both "a" and "b", so that removing it from "a" could wrongly take it out of "b" too. Next, `removeAll` on "b" is given A and C, although C lives only in "c"; afterwards "b" must read "B". Clearing "B" must leave the whole bucket reading "C", and `removePartition` on the last filled partition must leave the bucket empty. I check emptiness there and not whether the name itself disappears, because `removePartition` is defined as a call of `clear`.

`compact` changes only storage, so the sole thing a caller can observe is that the contents survive. The good moment to call it is right after `removeAll` has left D as the only object, when the arrays probably have spare capacity. Compacting every partition through the null name and draining again must still give "D". I do not assert any capacity, because the bucket's interface offers none.

There are cases I deliberately stay away from. I do not pin down what `add` or `addAll` does with the null name, because a single enumeration poured into several partitions raises questions that the header does not spell out. The same caution applies to adding an object twice to one partition. Every expectation I do write follows from a stated rule of the headers, so these checks should hold for the classes as they are, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * and CPartitionedBucket, which keeps objects in named partitions matched regardless of case. A
  * multi-enum accepts parts only until any enumeration method is first called, and its count is the
  * sum of the parts' counts, or -1 when any part reports -1. For the bucket, a null partition name
- * stands for every partition.
+ * stands for every partition. Resetting a multi-enum leaves its parts where they are, and an
+ * operation on a named partition leaves the other partitions alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/core/Errors.h"
@@ -38,10 +40,27 @@
     return text;
 }
 
-class CUncounted : public CEmptyEnum {
+std::string drainSorted(IConstEnum* e) {
+    // For reads across partitions, whose order is left open.
+    std::string text = drain(e);
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// Delivers the elements of another enumeration, by default none, without telling their number.
+class CUncounted : public CObject, public IEnum {
 public:
+    explicit CUncounted(const P<IEnum>& source = createEmptyEnum()) : source(source) {}
+
+    bool hasMoreElements() override { return source->hasMoreElements(); }
     // -1 is the count an enumeration reports when it cannot tell its size.
     int32_t getCount() override { return -1; }
+    PC<IBase> nextConstElement() override { return source->nextConstElement(); }
+    P<IBase> nextElement() override { return source->nextElement(); }
+    void reset() override { source->reset(); }
+
+private:
+    P<IEnum> source;
 };
 
 }  // namespace
@@ -56,6 +75,8 @@
     EXPECT_EQ(multi->getCount(), 3);
     EXPECT_EQ(String(nextString(multi.get())), String("A"));
     EXPECT_EQ(drain(multi.get()), "BC");
+    // The count is the total, not the number of elements left.
+    EXPECT_EQ(multi->getCount(), 3);
     EXPECT_THROW(multi->nextElement(), CEndOfEnumError);
     EXPECT_THROW(multi->nextConstElement(), CEndOfEnumError);
 
@@ -81,6 +102,18 @@
     }
 }
 
+TEST(MultiEnum, UncountedPartIsReadToItsEnd) {
+    Letters l;
+    P<CMultiEnum> multi = createMultiEnum();
+    multi->add(arrayOf({l.a})->createEnum().get());
+    multi->add(makeObject<CUncounted>(arrayOf({l.b, l.c})->createEnum()).get());
+    multi->add(arrayOf({l.d})->createEnum().get());
+    EXPECT_EQ(multi->getCount(), -1);
+    EXPECT_EQ(drain(multi.get()), "ABCD");
+    // A complete pass does not make the count known.
+    EXPECT_EQ(multi->getCount(), -1);
+}
+
 TEST(MultiEnum, AddAfterFirstUseIsRefused) {
     Letters l;
     P<CMultiEnum> multi = createMultiEnum();
@@ -101,6 +134,26 @@
     EXPECT_THROW(read->add(arrayOf({})->createConstEnum().get()), CInvalidObjectStateError);
 }
 
+TEST(MultiEnum, EachEnumerationMethodEndsAdding) {
+    Letters l;
+    using Use = void (*)(CMultiEnum&);
+    const Use uses[] = {
+        [](CMultiEnum& e) { e.hasMoreElements(); },
+        [](CMultiEnum& e) { e.getCount(); },
+        [](CMultiEnum& e) { e.nextElement(); },
+        [](CMultiEnum& e) { e.nextConstElement(); },
+        [](CMultiEnum& e) { e.reset(); },
+    };
+    for (Use use : uses) {
+        P<CMultiEnum> multi = createMultiEnum();
+        multi->add(arrayOf({l.a})->createEnum().get());
+        use(*multi);
+        EXPECT_THROW(multi->add(arrayOf({l.b})->createEnum().get()), CInvalidObjectStateError);
+        // The refused part is not counted.
+        EXPECT_EQ(multi->getCount(), 1);
+    }
+}
+
 TEST(MultiEnum, ResetDoesNotResetTheParts) {
     Letters l;
     P<CMultiEnum> multi = createMultiEnum();
@@ -110,6 +163,13 @@
     multi->reset();
     // reset does not rewind the sub-enumerations, so the drained part stays exhausted.
     EXPECT_FALSE(multi->hasMoreElements());
+    // A part that its owner rewinds is read again after the next reset.
+    first->reset();
+    multi->reset();
+    EXPECT_EQ(String(nextString(multi.get())), String("A"));
+    // Partway through, too, reset leaves the part where it is.
+    multi->reset();
+    EXPECT_EQ(drain(multi.get()), "B");
 }
 
 TEST(PartitionedBucket, PartitionsIgnoreCaseAndNullMeansAll) {
@@ -125,10 +185,44 @@
     EXPECT_FALSE(bucket.contains(String("fonts"), l.b));
     EXPECT_TRUE(bucket.contains(String(null), l.b));
     EXPECT_EQ(drain(bucket.createEnum(String("B")).get()), "BC");
-    // Only the length is checked, leaving the order across partitions open.
-    std::string all = drain(bucket.createConstEnum(String(null)).get());
-    EXPECT_EQ(all.size(), 3u);
+    // The elements are compared sorted, leaving the order across partitions open.
+    EXPECT_EQ(drainSorted(bucket.createConstEnum(String(null)).get()), "ABC");
+    EXPECT_EQ(drainSorted(bucket.createEnum(String(null)).get()), "ABC");
     EXPECT_FALSE(bucket.createEnum(String("absent"))->hasMoreElements());
+}
+
+TEST(PartitionedBucket, AddAllAppendsToTheNamedPartition) {
+    Letters l;
+    CPartitionedBucket bucket;
+    bucket.add(String("a"), l.a);
+    bucket.addAll(String("b"), arrayOf({l.b, l.c})->createEnum().get());
+    // Finds the partition made above, whatever the case of the name.
+    bucket.addAll(String("B"), arrayOf({l.d})->createEnum().get());
+    bucket.addAll(String("a"), createEmptyEnum().get());
+    EXPECT_EQ(drain(bucket.createEnum(String("a")).get()), "A");
+    EXPECT_EQ(drain(bucket.createConstEnum(String("b")).get()), "BCD");
+    EXPECT_EQ(bucket.getCount(String(null)), 4);
+}
+
+TEST(PartitionedBucket, NamedPartitionIsChangedAlone) {
+    Letters l;
+    CPartitionedBucket bucket;
+    bucket.add(String("a"), l.a);
+    bucket.add(String("b"), l.a);
+    bucket.add(String("b"), l.b);
+    bucket.add(String("c"), l.c);
+    // The same object stays in "b" when it leaves "a".
+    EXPECT_TRUE(bucket.remove(String("A"), l.a));
+    EXPECT_FALSE(bucket.contains(String("a"), l.a));
+    EXPECT_TRUE(bucket.contains(String("b"), l.a));
+    // l.c is only in "c", where it stays.
+    bucket.removeAll(String("b"), arrayOf({l.a, l.c})->createEnum().get());
+    EXPECT_EQ(drain(bucket.createEnum(String("b")).get()), "B");
+    bucket.clear(String("B"));
+    EXPECT_TRUE(bucket.isEmpty(String("b")));
+    EXPECT_EQ(drain(bucket.createEnum(String(null)).get()), "C");
+    bucket.removePartition(String("C"));
+    EXPECT_TRUE(bucket.isEmpty(String(null)));
 }
 
 TEST(PartitionedBucket, RemoveEmptyAndClear) {
@@ -151,6 +245,9 @@
     // partition and D remains.
     bucket.removeAll(String(null), arrayOf({l.b, l.c})->createEnum().get());
     EXPECT_EQ(drain(bucket.createEnum(String(null)).get()), "D");
+    // Compacting gives up spare storage only, never an object.
+    bucket.compact(String(null));
+    EXPECT_EQ(drain(bucket.createEnum(String(null)).get()), "D");
 
     bucket.clear(String(null));
     EXPECT_EQ(bucket.getCount(String("a")), 0);
